`host_statistics` judges the machine-wide tick line by the same fall that marks a restart of one processor. That line adds up every processor, so on a large machine many small, normal steps back, such as disk-wait time being revised, can together look like a restart. Real work then goes uncounted and idle time is counted twice. The fall tolerated for the whole machine should grow with the number of processors behind that line, including ones switched off or added since the first reading. A larger fall must still count as a restart. Per-processor figures and single-processor machines stay as they are.

`host_statistics` parses the machine line of the kernel text and passes it to `machine_.feed` together with `restartDrop_`. The constructor sets that value to `3 * ticksPerSecond`. `host_processor_info` feeds each processor's own line with the same number. So one bound serves two very different kinds of line: the time of one processor, and the sum over all of them.

The bound itself is reasonable for one processor. The kernel's counters do step back a little, mainly because time spent waiting for a disk is revised and is counted as idle here. `TickCounters` deals with this through a high-water mark per counter: a small fall adds nothing until the counter rises above its mark again. A fall by more than the bound is taken as a restart. In that case all marks move down to the new values, and nothing counts for that reading.

In the machine line the small falls of many processors can land in the same reading and add up. With 100 ticks per second `restartDrop_` is 300. On a machine with 64 processors, a revision of fewer than ten ticks on each is enough to exceed that, although no single processor is anywhere near a restart. The cause is therefore the scale of the bound, not the way `TickCounters` works.

An example shows the damage. Take 64 processors, with a machine line that reads idle 1,000,000 and user 5,000, then idle 999,500 and user 5,200, then idle 1,000,400 and user 5,300. Today the second reading falls by 500, which is more than 300, so it counts as a restart. The sums stay at 1,000,000 and 5,000, and the marks drop to the lower reading. The third reading then adds 900 idle and 100 user ticks, giving 1,000,900 and 5,100. Two hundred ticks of real work are lost, and 500 idle ticks are counted twice.

With the bound multiplied by 64 it becomes 19,200, and the fall of 500 is an ordinary step back. The idle sum holds at 1,000,000 while user moves to 5,200. The third reading adds 400 idle ticks above the old mark and 100 user ticks. The sums end at 1,000,400 and 5,300, which is exactly what the kernel says at that point.

The remaining question is which processors to count. The kernel builds the machine line from every possible processor, not just those online, so one that was switched off after the first reading still contributes to it. One that was plugged in later contributes as well, even though `host_processor_info` ignores it. Neither the size of `firstReading_` nor the number of lines in the current text is right alone. I take the size of the first reading and add the current lines whose number is not in it. For a first reading of 0, 1, 2 and 3 and current lines 0, 2, 3 and 8, that gives 5.

`indexOf` already answers whether a number is in the first reading, because it gives the list's size when the number is absent. The count can rest on that lookup and needs no second way of comparing processors. The first reading is sorted by ascending number, as the lookup requires, while the current lines are only walked through, so their order does not matter.

To have the current lines, `host_statistics` has to parse them into `lines_`. I considered using whatever the last `host_processor_info` call left there, but then the machine figures would depend on whether and when somebody asked for the processors. Parsing the text at hand avoids that dependency. `parseProcessorTicks` replaces the contents and reuses the memory, and the extra parse is probably small next to having the kernel write the text. `host_processor_info` keeps its own parse, since it may be asked in a different tick, so sharing `lines_` between the two is harmless.

Raising the multiplier in the constructor would be simpler, but it would also loosen the check on each single processor, where three seconds of ticks is the right scale. Any fixed number would also be wrong for some machine size. Keeping `restartDrop_` as the allowance of one processor and scaling it only where the machine line is fed leaves the per-processor counters untouched.

The larger bound has a cost. On a machine with several processors, a genuine restart that lowers the machine line by more than `restartDrop_` but not by more than the scaled bound is no longer recognised. The affected counter then stands still until it passes its mark again. I accept that, because a processor that has run for any length of time takes far more than a few seconds of ticks with it. If 500,000 idle ticks vanish from a machine with four processors, the bound is 1,200 and the restart is recognised as before.

Two small cases need care. `fixBy` gives null as long as no text has had a processor in it, and `firstReading_` is then null; the count is 1 in that case, so the bound is `restartDrop_` as today. With a single processor in the first reading and no newcomers the count is also 1, and the result does not change either.

Tests should pin down the 64-processor sequence above with all three readings, since the third one exposes the double counting. They should also cover a fall beyond the scaled bound, which must still be a restart, and a single processor whose fall of 301 remains one at 100 ticks per second. Another useful case has a processor offline and a new one online, with a fall that is tolerated only if both are counted. The comments that describe `restartDrop_` as the common bound have to change as well, because they would otherwise be wrong for the machine line.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about host load and memory for a tick, from what the kernel files give. Each
- * reading of machine and processor ticks is fed into running counters together with
- * `restartDrop_`, and their sums are reported cut to 32 bits. Processors are identified by the set
+ * reading of machine and processor ticks is fed into running counters together with the fall that
+ * is still no restart: `restartDrop_` for the line of one processor, and for the line of the whole
+ * machine as many times that as processors are added up in it. The counters' sums are reported cut
+ * to 32 bits. Processors are identified by the set
  * fixed at the first reading: `firstReading_` is set once from the text, and later lines are
  * matched to it by number. Memory figures in bytes are turned into pages.
  */
@@ -30,8 +32,30 @@
     return static_cast<std::size_t>(at - processors.begin());
 }
 
+// How many processors are added up in the line of the whole machine: those of the first reading, which
+// stay in it when they go offline, and those online now that have appeared since. With 0, 1, 2 and 3 at
+// first and 0, 2, 3 and 8 now, these are 5. It is 1 while there is no first reading, since then no
+// processor has had a line of its own.
+std::size_t processorsInMachineLine(const std::vector<ProcessorTicks>* first,
+                                    const std::vector<ProcessorTicks>& online) {
+    if (first == nullptr) return 1;
+    const auto appeared = std::count_if(online.begin(), online.end(), [first](const ProcessorTicks& line) {
+        return indexOf(*first, line.number) == first->size();
+    });
+    return first->size() + static_cast<std::size_t>(appeared);
+}
+
+// The fall up to which the line of the whole machine has not started anew. Each processor may step back
+// by up to `perProcessor` without a restart, and in one reading all of them may do so at once.
+std::uint64_t machineRestartDrop(std::uint64_t perProcessor, const std::vector<ProcessorTicks>* first,
+                                 const std::vector<ProcessorTicks>& online) {
+    return perProcessor * processorsInMachineLine(first, online);
+}
+
 }  // namespace
 
+// `restartDrop_` is three seconds of ticks of a single processor. The line of the whole machine is allowed
+// more, see `machineRestartDrop`.
 LinuxHost::LinuxHost(KernelFiles& files, ProcessorSet& processors, std::uint64_t pageBytes,
                      std::uint64_t ticksPerSecond)
     : files_(files), processors_(processors), pageBytes_(pageBytes), restartDrop_(3 * ticksPerSecond) {}
@@ -43,7 +67,9 @@
     // Stays null while `fixBy` gives nothing, and is tried again on the next call.
     if (firstReading_ == nullptr) firstReading_ = processors_.fixBy(*text);
 
-    machine_.feed(*now, restartDrop_);
+    // Only to know which processors are online; their ticks are left to `host_processor_info`.
+    parseProcessorTicks(*text, lines_);
+    machine_.feed(*now, machineRestartDrop(restartDrop_, firstReading_, lines_));
     const CPUTicks& sums = machine_.sums();
     return HostCPULoadInfo{wrapped(sums.user), wrapped(sums.system), wrapped(sums.idle), wrapped(sums.nice)};
 }
@@ -52,6 +78,7 @@
     const auto text = files_.procStat(tick);
     // The same text must also hold the machine line, or no processor figures are given.
     if (!text || !parseMachineTicks(*text)) return std::nullopt;
+    // Parsed here in any case: what `host_statistics` left in `lines_` may be from another tick.
     parseProcessorTicks(*text, lines_);
     if (lines_.empty()) return std::nullopt;
     if (firstReading_ == nullptr) firstReading_ = processors_.fixBy(*text);
@@ -67,7 +94,9 @@
     }
     for (const ProcessorTicks& line : lines_) {
         const std::size_t index = indexOf(*firstReading_, line.number);
-        // A processor that was not in the first reading has no counter, and its line is ignored.
+        // A processor that was not in the first reading has no counter, and its line is ignored here. It
+        // is in the line of the whole machine all the same, so `host_statistics` allows for it.
+        // This is the line of one processor, so `restartDrop_` applies as it is.
         if (index < counters_.size()) counters_[index].feed(line.ticks, restartDrop_);
     }
 
